Several checks in the label tests pass even when the label misbehaves. A tooltip that appears right after the pointer arrives passes, and so does a picture fitted to the wrong width. The release check holds if the label never kept the bitmap. The ideal-size check holds if the time mode is ignored. The tests should fail in these cases. They should also show that the label holds the mouse capture while the pointer is on it, and that each visit starts a new tooltip delay. Existing checks stay, and the label itself does not change.

The weakness is the same in each of these tests: a check describes the end state, but nothing shows that the state before it was the one the check depends on. "Nothing shown", "null again" and "the expected size" are all results that a label doing too little, or doing it too early, can also give. I want each of these checks to be able to fail for the fault it is meant to catch.

The tooltip delay is the clearest case. After the move to (5, 5) the test sees that the tooltip is hidden, then advances the clock by `kTooltipDelay + 10` and expects it to be visible. `kTooltipDelay` is 500, so that is one jump of 510 ms. A label that started a 50 ms timer would be hidden straight after the move and visible after the jump, and the test would pass. Splitting the jump into 490 ms and 20 ms keeps the same total but adds a look in between. The 50 ms label is already visible at 490 ms and fails there, while a correct one is hidden at 490 ms and visible at 510 ms.

I stay 10 ms away from the limit on both sides instead of testing 499 and 500. The existing code already allows 10 ms beyond the delay, and whether a timer is due exactly at its limit is a property of the timer layer, not of the label. The clock is driven by hand, so the extra step costs no real time.

The capture has a similar gap. The comment about x = 150 says that leaving must give the capture back, but that means little unless the label held it first. The program's label is meant to hold the capture while the pointer is on it, so that it can see the pointer leave. I therefore compare `GetCapture()` with `label.GetSafeHwnd()` directly after the move onto the label. A label that never takes the capture then fails at once, at the place where the fault lies.

The check before the tooltip text is emptied expects no tooltip after a full delay. That is right, but it would also hold if this visit had never started a delay, or if an old timer ran on and merely found the pointer gone. I add a return visit that separates these cases. The pointer comes on, 490 ms pass, it leaves to (5, 40) and comes straight back. After another 490 ms the tooltip must still be hidden, although 980 ms have passed since the first arrival. A timer left over from that arrival would have fired 10 ms into the second visit. After 20 ms more the tooltip must be visible. The pointer then leaves again, so the step that empties the text starts with no tooltip shown and no capture held.

For the picture, the present test reads one point in the middle and one at column 10. The 50 x 50 fit covers columns 25 to 74, so a picture drawn over columns 15 to 84 passes both: column 50 is red and column 10 is green. With points at columns 22, 27, 72 and 77, that wider picture fails at 22 and 77, and one that is too narrow fails at 27 or 72. Two points near the top and the bottom, in rows 2 and 47, show that the fit uses the full height. I do not read columns 24 and 25 themselves, because resampling could probably blend colours at the very edge. The exact rectangle belongs to a test of the fit calculation, not to one that reads pixels.

In the bitmap test, `m_hBitmap` is expected to be null after `ReleaseImage`, but it is never read before that. If `SetBitmap` set the flags and dropped the handle, every check would still pass, including the width read at the end. Reading `m_hBitmap` right after `SetBitmap` closes that gap. The second `SetBitmap` needs the same, because the comment about the destructor only means something if the label holds the bitmap when it dies. There I also expect the flags to be `ZE_STATIC_NOT_OWNED` alone, since the aspect is not kept this time.

The ideal size is measured for mode 0 only. The comment there says that the size follows `m_nMode`, yet a function that always measured "00:00:00" would give the right answer. Modes 1 and 2 include the frames, so their width must be greater than that of mode 0, at the same height. I compare widths instead of spelling out the measured string, because the point is that the mode matters. In this loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure still reaches the code below that takes the font out of the label and releases the cache.

I considered one helper that moves the pointer and checks the capture, but the messages are short and the order of the steps is what a reader has to follow, so I keep them written out. I also keep the return visit inside the existing tooltip test, since it needs the same label, text and clock.

None of this asks anything new of the label. The old sample points, flag checks and visibility checks all remain, and the added expectations follow from how the label is described: a delay counted from the pointer's arrival, a capture held meanwhile, a picture that is taken over or borrowed, and a size that depends on the mode. If one of them fails, the label should be looked at before the test is relaxed.

@@ -66,9 +66,18 @@
     // Green is the middle byte, so the value reads the same as a COLORREF and as an image pixel.
     label.m_clrBackground = 0x00FF00;
     QImage picture = testkit::Render(label);
-    EXPECT_EQ(picture.pixel(50, 25) & 0xFFFFFF, 0xFF0000u);
-    // The 50 x 50 fit covers columns 25 to 74.
-    EXPECT_EQ(picture.pixel(10, 25) & 0xFFFFFF, 0x00FF00u); // outside the 50 x 50 fit
+    // The 50 x 50 fit covers columns 25 to 74 and every row. Points near its sides tell it from a
+    // narrower or wider one; they stay a few pixels off, where resampling cannot mix the colours.
+    const struct {
+        int x, y;
+        QRgb colour;
+    } samples[] = {
+        {50, 25, 0xFF0000}, {27, 25, 0xFF0000}, {72, 25, 0xFF0000}, // inside
+        {50, 2, 0xFF0000},  {50, 47, 0xFF0000},                     // close to the top and bottom
+        {10, 25, 0x00FF00}, {22, 25, 0x00FF00}, {77, 25, 0x00FF00}, // outside
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ(picture.pixel(s.x, s.y) & 0xFFFFFF, s.colour) << s.x << "," << s.y;
     // A default QImage is an object without size, not a null pointer, so this goes through the fit
     // with 0 x 0 and leaves the background showing.
     label.SetImage(std::make_unique<QImage>(), true);
@@ -124,10 +133,15 @@
         // the aspect; together they give the two flags checked next.
         label.SetBitmap(bitmap, false, true);
         EXPECT_EQ(label.m_nPictureFlags, ZE_STATIC_NOT_OWNED | ZE_STATIC_KEEP_ASPECT);
+        // Held now, so the null after the release is the release's doing.
+        EXPECT_EQ(label.m_hBitmap, bitmap);
         label.ReleaseImage();
         EXPECT_EQ(label.m_nPictureFlags, 0);
         EXPECT_EQ(label.m_hBitmap, nullptr);
+        // Held again, so that the destructor has something to release.
         label.SetBitmap(bitmap, false, false);
+        EXPECT_EQ(label.m_nPictureFlags, ZE_STATIC_NOT_OWNED);
+        EXPECT_EQ(label.m_hBitmap, bitmap);
     } // the destructor releases it too, still without deleting
     EXPECT_EQ(bitmap->Width(), 10);
     gdi::DeleteObject(bitmap);
@@ -151,8 +165,14 @@
     EXPECT_EQ(label.GetToolTip()->GetText(), u"/media/long & path/a.mp4");
     label.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_FALSE(label.GetToolTip()->IsWindowVisible());
-    // The move only starts the delay; passing it on the test clock is what shows the tooltip.
-    clock.Advance(CZEStatic::kTooltipDelay + 10);
+    // The label holds the capture from here on; otherwise finding it free after the pointer has left
+    // would prove nothing.
+    EXPECT_EQ(GetCapture(), label.GetSafeHwnd());
+    // The move only starts the delay. Shortly before its end the tooltip is still hidden; passing
+    // the end on the test clock is what shows it.
+    clock.Advance(CZEStatic::kTooltipDelay - 10);
+    EXPECT_FALSE(label.GetToolTip()->IsWindowVisible());
+    clock.Advance(20);
     EXPECT_TRUE(label.GetToolTip()->IsWindowVisible());
     // x = 150 is beyond the 100 wide label. Such a move hides the tooltip and must also give the
     // capture back, or other windows would get no mouse input.
@@ -166,6 +186,22 @@
     // the pending tooltip was cancelled and not merely late.
     clock.Advance(CZEStatic::kTooltipDelay + 10);
     EXPECT_FALSE(label.GetToolTip()->IsWindowVisible());
+    // Each visit has a delay of its own: the pointer comes, leaves 10 ms before the tooltip is due
+    // and comes back at once.
+    label.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    clock.Advance(CZEStatic::kTooltipDelay - 10);
+    label.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 40));
+    EXPECT_EQ(GetCapture(), nullptr);
+    label.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(GetCapture(), label.GetSafeHwnd());
+    // The first visit's delay would be over by now, the second one's is not.
+    clock.Advance(CZEStatic::kTooltipDelay - 10);
+    EXPECT_FALSE(label.GetToolTip()->IsWindowVisible());
+    clock.Advance(20);
+    EXPECT_TRUE(label.GetToolTip()->IsWindowVisible());
+    label.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 40));
+    EXPECT_FALSE(label.GetToolTip()->IsWindowVisible());
+    EXPECT_EQ(GetCapture(), nullptr);
     // An empty text removes the tooltip object itself, so a pointer from GetToolTip must not be
     // kept across this call.
     label.SetTooltipText(u"");
@@ -205,6 +241,15 @@
     // UpdateText since mode 7. The margin is 6 in both directions.
     EXPECT_EQ(size.cx, ZE_GetTextWidth(u"00:00:00", font) + 6);
     EXPECT_EQ(size.cy, ZE_GetFontLineHeight(font) + 6);
+    // Modes 1 and 2 show the frames too, so they need more width at the same height. Mode 0 alone
+    // would not notice a size that ignores the mode.
+    const int widthWithoutFrames = size.cx;
+    for (int mode : {1, 2}) {
+        time.m_nMode = mode;
+        EXPECT_TRUE(time.CalcIdealSize(size)) << mode;
+        EXPECT_GT(size.cx, widthWithoutFrames) << mode;
+        EXPECT_EQ(size.cy, ZE_GetFontLineHeight(font) + 6) << mode;
+    }
     // Takes the font out of the label before the cache that supplied it is released, so the label
     // is not left with a stale handle.
     time.SendMessage(WM_SETFONT, 0, 0);
